When Windows cannot register the installer's window class, or the dialog cannot open and leaves no quit message behind, start-up goes on to the message loop anyway. Nothing ends that loop, so the process stays in memory with no dialog, and the user is told nothing. In these two cases the installer should show a message that says what failed, with the Windows error number, and that nothing was installed. It should then exit with code 0. A dialog that ended normally should finish as it does today, and a missing owner window should still not stop the dialog.

The start-up path ignores two results that decide whether the program can end. `RegisterClassExA` returns 0 on failure, and `DialogBoxParamA` returns -1 when it cannot create the dialog. Whatever they return, `RunInstaller` goes on to `return RunMessageLoop()`. That loop ends only on a quit message or when message retrieval fails, and the quit message comes from the dialog when it goes. If there never was a dialog, nobody posts one.

Take a registration that fails with error 8, not enough memory. Today `CreateWindowExA` then fails because `CLASS_NAME` is unknown, `ShowWindow` gets NULL, and `DialogBoxParamA` returns -1 because the template names the same class. The loop then waits with no window at all, and the user can only find the process in the task manager. With the new check, the user sees "The installer cannot start, because Windows could not register its window class (error 8)." and a line saying that nothing was installed. The process then exits with 0.

The second example is a registered class with a dialog template that cannot be found, so `DialogBoxParamA` returns -1 with error 1814. Today the minimized owner window keeps its task bar button, while the loop waits for a quit message that the missing dialog does not post. With the change, the same message box says that Windows could not open the dialog and gives error 1814, and `RunInstaller` returns 0.

I do not want to treat -1 alone as proof that nothing opened. `InstallerProc` is the real window procedure here, and I would have to check how it closes the dialog before trusting the returned value in every case. What I can rely on is that a dialog that goes posts a quit message. So after -1 I look for that message, and if it is there the loop runs and returns its `wParam` as before. This also covers a dialog that Windows destroys halfway through creation: it probably posts its quit message on the way out, and the program then ends without a box, as it does now.

A `PeekMessageA` call filtered to `WM_QUIT` looks like the short way to do this, but Windows holds a quit message back while other posted messages are waiting, so the filtered call could miss it. `QuitMessageArrives` therefore dispatches what is queued until it meets `WM_QUIT` or the queue is empty. Removing the quit message would starve `RunMessageLoop`, so the helper posts it again with the same exit code. Calling `PostQuitMessage(0)` on every -1 would also cure the hang, but the user would still learn nothing.

Order matters in the failure branch. Dispatching messages can overwrite the thread's last error, so `dialogError` is read directly after `DialogBoxParamA`. I also leave the owner window alone before showing the box. Destroying it would send `WM_DESTROY` to `InstallerProc`, which might post a quit message, and a pending quit message closes a message box at once. The process exit removes the window anyway.

The box goes through `showMessageBox` with `captionText` and `LOADER_MESSAGE_STYLE`, so it looks like the other start-up refusals and tests can record it. It has no owner, because the owner window may not exist and is minimized when it does. The text is built with `wsprintfA`, which comes from the same system library as the window calls. The result is well under `START_FAILURE_SIZE`, since both fragments are short constants and the error number has at most ten digits.

I keep exit code 0 for both failures. The silent install's codes are documented with the remark that the dialog's run always ends with 0, and the two refusals at the top of `RunInstaller` already return 0. A failed `CreateWindowExA` gets no check of its own: `DialogBoxParamA` accepts a NULL owner, so the dialog can still open and do its work. I say so in a comment, because an unchecked result next to two checked ones would otherwise look like an oversight.

A test should pin down three things. With the class unavailable, one box is recorded with the registration text, and the function returns 0 without entering the loop. With a dialog result of -1 and an empty queue, one box is recorded with the dialog text. With -1, an ordinary posted message and then a quit message carrying some exit code, no box appears and the loop returns that code. The third case is the one that a filtered `PeekMessageA` would get wrong.

@@ -1,5 +1,6 @@
 // Start-up: load the package, register the one window class, run the dialog, drain to the quit message; or, with /S,
-// install without any window and exit with the outcome's code.
+// install without any window and exit with the outcome's code. When the window class or the dialog cannot be had, the
+// user is told so and the program ends, as no quit message would ever come.
 #include <windows.h>
 #include <string.h>
 #include "../../res/resource.h"
@@ -16,7 +17,38 @@
 // The owner window of the dialog, shown minimized, so the program has a button on the task bar.
 static HWND mainWindow;
 
-// What the process exits with: the outcome's code with /S, otherwise that of the quit message. The command line is
+// Room for the message below with either of its reasons and an error number of ten digits.
+#define START_FAILURE_SIZE 256
+
+// Tells the user that no dialog will come; failedStep completes "Windows could not".
+static void ShowStartFailure(const char *failedStep, DWORD systemError)
+{
+    char text[START_FAILURE_SIZE];
+    wsprintfA(text,
+              "The installer cannot start, because Windows could not %s (error %lu).\n"
+              "Nothing was installed. Close other programs and run the installer again.",
+              failedStep, systemError);
+    showMessageBox(NULL, text, captionText, LOADER_MESSAGE_STYLE);
+}
+
+// 1 when the queue holds a quit message, which is then posted again for the message loop; 0 when the queue runs empty
+// without one. The messages before it are dispatched, as the system holds a quit message back until they are gone.
+static int QuitMessageArrives(void)
+{
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            return 1;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return 0;
+}
+
+// What the process exits with: the outcome's code with /S, otherwise that of the quit message, or 0 when the package
+// is refused or no dialog opens. The command line is
 // read in its wide form (the ANSI form bends a folder that the code page cannot spell into a look-alike), and the
 // owner window is always shown minimized, whatever the starting program asked for.
 static int RunInstaller(HINSTANCE instance)
@@ -45,9 +77,15 @@
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = CLASS_NAME;
     windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
-    RegisterClassExA(&windowClass);
+    // Without the class there is neither an owner window nor a dialog.
+    if (!RegisterClassExA(&windowClass)) {
+        ShowStartFailure("register its window class", GetLastError());
+        return 0;
+    }
 
     FindHostFolder();
+
+    // A missing owner window stops nothing: the dialog then opens without an owner.
 
     mainWindow = CreateWindowExA(0, CLASS_NAME, captionText, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, NULL, NULL, instance,
                                  NULL);
@@ -55,7 +93,13 @@
     // The template declares the class "INSTALLER", so the dialog is a window of this class and InstallerProc is
     // its window procedure; the same procedure is passed as the dialog procedure, which the dialog manager
     // never calls for a window that does not use its default procedure.
-    DialogBoxParamA(instance, CLASS_NAME, mainWindow, (DLGPROC)(void *)InstallerProc, 0);
+    INT_PTR dialogResult = DialogBoxParamA(instance, CLASS_NAME, mainWindow, (DLGPROC)(void *)InstallerProc, 0);
+    DWORD dialogError = GetLastError();
+    // A dialog that was there has posted the quit message when it went; without one the loop would wait for ever.
+    if (dialogResult == -1 && !QuitMessageArrives()) {
+        ShowStartFailure("open its dialog", dialogError);
+        return 0;
+    }
 
     return RunMessageLoop();
 }
